The end-to-end tests answer an error box by pressing its OK button the way a click does, so a button that the keyboard could not reach would go unnoticed. Please cover working the launcher from the keyboard. Space should install from the dialog as it opens and then close the notification. Tab followed by Space should leave through Exit without installing. Space should also close the error box shown when the folder holds no INF file. Exit codes should be the same as with clicks, and the existing cases must keep their checks.

The failure test ends by calling `ui::pressButton(box, IDOK)` and then expects exit code 1. The driver header says that `ui::pressButton` presses the button of a given id the way a click does. The call therefore names its target directly and takes no account of where the keyboard focus is. The test would pass in the same way if the focus were nowhere near OK.

That matters because someone without a mouse depends on two things that such a press bypasses: the focus has to be on the right button, and the key has to arrive as a press. The nearby `AltF4` case does use the keyboard, but it goes through `ui::pressAltKey` and the system menu, so it says nothing about the buttons. I want the buttons themselves worked by key.

The driver already has what I need. `ui::pressKey` delivers a key press and release to the focused window of the window's thread, and the dialog manager sees it first. `ui::focusedWindow` reports which window holds the focus, and `ui::waitUntil` polls a condition. With these three I can write the keyboard cases in this file alone, with no new driver function.

The obvious trap is that `ui::pressKey` has no button id. It goes to whatever is focused at that moment. If I sent Space and only looked at the outcome, a key that landed on the wrong control could do something quite different, and the failure would be hard to read. So I want a helper that takes a dialog and an id, checks that this control has the focus, and only then sends the key.

I split that into two functions. `focusReaches` looks up the control with `GetDlgItem` and waits up to 5000 ms for it to be the focused window, and it returns false at once if no such control exists. `pressWithSpace` asserts on that and then sends `VK_SPACE`. The wait is needed because a window can be visible slightly before its focus has settled, and because a Tab is handled in another process.

An example shows what the check buys. Suppose Setup, id 1000, holds the focus and a test asks for Exit, id 1001. A bare `ui::pressKey(dialog, VK_SPACE)` would press Setup and start an install, which is the opposite of what was asked. `pressWithSpace(dialog, IDC_EXIT_BUTTON)` waits 5000 ms, reports that control 1001 never got the keyboard focus, and sends nothing.

The assertion inside a void helper ends only the helper, so the calling test carries on. That is acceptable here. If no key goes out, the next wait for a window or an exit code fails too, and the first message already names the control. `ui::waitForExit` kills a program that has not ended in time, so a missed key cannot leave the run hanging there.

For installing, I write a test that sends Space without any Tab before it, because the focus should be on Setup as soon as the dialog opens. It then waits for the box captioned Notify, compares its text with `notifyText`, checks that the dialog is no longer visible, and closes the box with Space on OK. The exit code must be 0 and the payload must reach the system folder within 20000 ms.

I considered making the way of pressing a parameter of the install cases instead. The difficulty is that a key goes to the focused window, and the focus moves as soon as the dialog ends and the notification appears. Any scenario that presses Setup more than once would then risk closing the notification by accident. A separate test with exactly one Space per window has no such ambiguity.

For leaving, the test first confirms that Setup has the focus, sends `VK_TAB`, and waits for Exit to get it. Both buttons are probably tab stops that follow each other in the template, which is the order this relies on. Before pressing anything, it checks that the dialog is still visible and that `WaitForSingleObject` with a wait of 0 returns `WAIT_TIMEOUT`, since moving the focus must not act as a press.

Then Space on Exit must end the program with code 0 within 5000 ms. An exit code of 0 alone cannot tell leaving from installing, because the install test expects 0 as well. So the test also pumps messages for 1000 ms and checks that the payload is not installed. I do not add this as another `LeaveCase`, because that fixture probably puts the dialog through other messages first, and I want the focus to start from its opening state.

The error box fits a parameter better, because the test presses exactly one button once. `FailureCase` gets a last member, `press`, with the same signature as `ui::pressButton` and with that function as its default value. `NoInfFile` and `FolderNamedLikeAnInf` then keep their current initialisers and go on pressing OK as they do now, with every expectation before and after the press unchanged.

The new case, `NoInfFileBySpace`, uses the same empty folder and the same message as `NoInfFile`, but passes `pressWithSpace`. Today the only press in that test is `ui::pressButton(box, IDOK)`, whatever the case. Afterwards `NoInfFile` still runs that call and expects 1, while `NoInfFileBySpace` waits for OK to hold the focus, sends Space, and expects 1 as well. I leave `FolderNamedLikeAnInf` with the click, since its box goes through the same test body and a second keyboard run would mostly repeat the first.

I stay with Space and do not add Enter. A focused push button treats Space as its own press, so the outcome depends only on the focus, which the helper has just checked. Enter goes through the dialog manager's idea of a default button, which is a separate question from whether the focused button works. Nothing in the launcher has to change for any of this: the cases pin down what the focus, the tab order and the standard button behaviour should already give.

@@ -50,6 +50,23 @@
     return inf;
 }
 
+// Whether the control of that id holds the keyboard focus, now or within 5 s. Polled, because the
+// program handles its keys and places its focus in its own time.
+bool focusReaches(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    return control && ui::waitUntil([=] { return ui::focusedWindow(dialog) == control; }, 5000);
+}
+
+// Presses a button as someone without a mouse does: with Space, once the button holds the focus.
+// Takes the same arguments as ui::pressButton, so that a case can name either.
+void pressWithSpace(HWND dialog, int id)
+{
+    // Space goes to whatever holds the focus, so without this check it could press another button.
+    ASSERT_TRUE(focusReaches(dialog, id)) << "control " << id << " never got the keyboard focus";
+    ui::pressKey(dialog, VK_SPACE);
+}
+
 // Each test gets its own scratch folder holding the package, plus a payload name taken from that
 // folder, so a copy in the shared system folder belongs to one test and TearDown can remove it.
 class Sepria : public ::testing::Test {
@@ -188,6 +205,25 @@
     EXPECT_TRUE(installedWithin(20000));
 }
 
+// The whole install without a mouse: Space on Setup, then Space on the notification's OK.
+TEST_F(Sepria, SpaceInstallsAndClosesTheNotification)
+{
+    writePackage("package.inf", true);
+    HWND dialog = startDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // No Tab before it: Setup has to be ready for the key as the dialog opens.
+    pressWithSpace(dialog, IDC_SETUP_BUTTON);
+    HWND notify = ui::waitForWindow(program, "#32770", "Notify");
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(ui::messageBoxText(notify), notifyText);
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "the dialog ends before the notification shows";
+
+    pressWithSpace(notify, IDOK);
+    EXPECT_EQ(ui::waitForExit(program), 0u);
+    EXPECT_TRUE(installedWithin(20000)) << payload << " never reached " << ui::systemFolder();
+}
+
 struct LeaveCase {
     const char* name;
     // Capture-less lambdas convert to this plain function pointer.
@@ -226,6 +262,28 @@
                       LeaveCase{"AltF4", [](HWND d) { ui::pressAltKey(d, VK_F4); }}),
     [](const auto& info) { return info.param.name; });
 
+// Leaving without a mouse: Tab from Setup to Exit, then Space.
+TEST_F(Sepria, TabMovesToExitAndSpaceLeaves)
+{
+    writePackage("package.inf", true);
+    HWND dialog = startDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(focusReaches(dialog, IDC_SETUP_BUTTON));
+    ui::pressKey(dialog, VK_TAB);
+    ASSERT_TRUE(focusReaches(dialog, IDC_EXIT_BUTTON));
+    // Tab only moves the focus; neither button may take it for a press.
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(WaitForSingleObject(program.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    pressWithSpace(dialog, IDC_EXIT_BUTTON);
+    EXPECT_EQ(ui::waitForExit(program, 5000), 0u);
+    // The exit code is 0 after an install too, so only the missing payload shows that Exit was
+    // pressed and not Setup.
+    ui::pumpMessages(1000);
+    EXPECT_FALSE(installed());
+}
+
 TEST_F(Sepria, EscapeAndEditCommandsLeaveTheDialogOpen)
 {
     writePackage("package.inf", true);
@@ -275,6 +333,8 @@
     void (*prepare)(Sepria& test, const std::string& folder);
     // Exact text the error box must show.
     const char* message;
+    // How the box's OK is pressed: the way a click does, unless the case names another way.
+    void (*press)(HWND box, int id) = ui::pressButton;
 };
 
 class SepriaFailure : public Sepria, public ::testing::WithParamInterface<FailureCase> {};
@@ -293,7 +353,7 @@
     EXPECT_EQ(ui::messageBoxIcon(box), UINT{MB_ICONHAND});
     EXPECT_EQ(ui::messageBoxButtons(box), std::vector<std::string>{"OK"});
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-    ui::pressButton(box, IDOK);
+    GetParam().press(box, IDOK);
     // Both failures end with 1, unlike the 0 of a normal end.
     EXPECT_EQ(ui::waitForExit(program), 1u);
 }
@@ -302,6 +362,9 @@
     Folders, SepriaFailure,
     ::testing::Values(FailureCase{"NoInfFile", [](Sepria&, const std::string&) {},
                                   "In this directory is'nt any INF-File!"},
+                      // The same box, closed from the keyboard.
+                      FailureCase{"NoInfFileBySpace", [](Sepria&, const std::string&) {},
+                                  "In this directory is'nt any INF-File!", pressWithSpace},
                       FailureCase{"FolderNamedLikeAnInf",
                                   [](Sepria&, const std::string& folder) {
                                       // A directory whose name ends in .inf, which sepria is
